WherePinTail misses some stem endings that really are at the end of the word. When the ending is written in single-byte characters and has half-width katakana after its first character, a word that ends with exactly those characters is reported as not ending with them: the caller gets the end of the word, a non-zero count and a complaint in gErrBuf. Such a word should give the start of the ending and a count of 0. The search should also stop building heap-allocated offset lists for both texts on each call. Answers and complaint texts for genuine mismatches should stay as they are.

WherePinTail first turns both texts into vectors of character offsets through characterStarts, and takes i as the number of characters in the ending and j as the number in the word. If the word has fewer characters than the ending, it returns the end of the word with i in count. Otherwise it looks for the last character whose first byte is 0x80 or higher, and for a single-byte ending it refuses the word when that character lies after the first of the last i characters. Only after this refusal does it compare the word's last i characters with the ending.

The refusal rests on an assumption that does not hold. Its comment speaks of a two-byte character, which a single-byte ending can never equal, but the test is the byte value 0x80 or higher. Half-width katakana are single bytes in the range 0xA1 to 0xDF, and isLead does not accept them, so they pass that test while taking only one byte. An ending made of them still counts as single-byte, because its byte length equals its character count. The ending's own katakana in the word then trigger the refusal, and the comparison that would have found the match never runs.

Take the word with the bytes B1 B6 B7 and the ending B6 B7. Today i is 2, j is 3 and lastDouble is 2, so j - lastDouble is 1, which is less than i. The function returns the end of the word, sets count to 2, and writes a complaint that the word should end with B6 B7 but ends with B7. With the new lines, tail.start is at offset 1, strcmp finds the two texts equal, and the answer is offset 1 with count 0. An ending that is only B6 already works today, because j - lastDouble is then 1 and that is not less than 1.

The direct cure is to compare first and to treat the check for high bytes as a matter of wording the complaint. Comparing first is safe: tail.start is always a character boundary of the word, so strcmp cannot match in the middle of a two-byte character. If the bytes from a boundary onwards equal the ending, both texts also have the same characters there. No early refusal is therefore needed to protect the comparison, and what remains of it only chooses which part of the word the message quotes.

I considered narrowing the test from 0x80 or higher to real two-byte characters, which would match the old comment. That would also repair the match, but it would change the quoted text for a word that has half-width katakana near its end and really does not end with the ending. Today such a message quotes the word from its last high-byte character, and nothing calls for a different text. Moving the comparison leaves those messages alone, so I keep the 0x80 test and correct the comment.

The offset lists are the other thing I want gone. Both the alternative-word inflection and the analysis codes call this function, and each call fills two vectors, although the result depends only on one position near the end of the word and on one high-byte character. A single walk can find both. The start of the tail follows the walk, and moves forward by one character for each character read beyond the number asked for. When the walk ends, it stands at the last i characters, or at the word itself when the word has no more than i.

The condition for the shorter quotation becomes a pointer comparison. The old j - lastDouble < i says that the high-byte character comes after the character at position j - i, and that is exactly lastNonASCII > tail.start. I initialise lastNonASCII to the word itself instead of null, so that a word of pure ASCII never satisfies the comparison and no null pointer takes part in a relational test. For the word k followed by the two bytes 8F 91 and the ending ku, both forms quote the word from offset 1 and set count to 2.

The edge cases need care. With an empty ending, tail.start moves on every character and reaches the terminator, so strcmp compares two empty strings and the answer is the end of the word with count 0, as now. A lead byte just before the terminator still counts as one character, because characterBytes checks the byte after it just as characterStarts does. An ending such as a followed by a lone 88 fails today for the same reason as the katakana, and it now matches a word that ends with it.

A word shorter than the ending keeps its separate return, which sets count and leaves the error buffers untouched. The header describes a complaint for every mismatch, so the two disagree here, but that is a separate question and I do not settle it in this work. The signature and the meaning of the result stay the same, so the callers need no change.

A test should pin B1 B6 B7 with the ending B6 B7 at offset 1 and count 0, and a romaji letter followed by one half-width katakana as an ending that matches. It should also pin a true mismatch with a two-byte character at the end of the word, including the exact text in gErrBuf, so that the quoted part cannot drift. An empty ending, a word shorter than its ending and a lone lead byte at the end complete the set, since those are the cases where the walk could go wrong by one character.

@@ -6,23 +6,39 @@
 #include "engine/parser/sentence.h"
 #include "engine/tokens/dbcsval.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 bool isLead(unsigned char b) { return IsSJISLeadByte(b); }
 
-// The byte offsets at which the characters of a text start; a lead byte just before the end
-// is a character of its own.
-std::vector<std::size_t> characterStarts(const char* text) {
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; text[i];) {
-        starts.push_back(i);
-        i += isLead(static_cast<unsigned char>(text[i])) && text[i + 1] ? 2 : 1;
+// The byte count of the character at p, which is not the end of the text; a lead byte just
+// before the end is a character of its own.
+std::size_t characterBytes(const char* p) { return isLead(static_cast<unsigned char>(p[0])) && p[1] ? 2 : 1; }
+
+std::size_t characterCount(const char* text) {
+    std::size_t count = 0;
+    for (; *text; text += characterBytes(text)) ++count;
+    return count;
+}
+
+// The last characters of a word, as many as a stem ending has.
+struct WordTail {
+    std::size_t length;  // in characters, of the whole word
+    char* start;         // where the last characters start; the word itself when it has no more
+    char* lastNonASCII;  // the word's last character outside ASCII; the word itself without one
+};
+
+// Finds the tail in one walk: its start follows the walk, `characters` characters behind.
+WordTail readWordTail(char* word, std::size_t characters) {
+    WordTail tail{0, word, word};
+    for (char* p = word; *p; p += characterBytes(p)) {
+        if (++tail.length > characters) tail.start += characterBytes(tail.start);
+        if (static_cast<unsigned char>(*p) >= 0x80) tail.lastNonASCII = p;
     }
-    return starts;
+    return tail;
 }
 
 }  // namespace
@@ -55,10 +71,8 @@
 }
 
 char* WherePinTail(char* word, const char* stemEnding, unsigned short* count, PARSED_NODE*) {
-    const std::vector<std::size_t> wordStarts = characterStarts(word);
-    const std::vector<std::size_t> endingStarts = characterStarts(stemEnding);
-    const std::size_t i = endingStarts.size();
-    const std::size_t j = wordStarts.size();
+    const std::size_t i = characterCount(stemEnding);
+    const WordTail tail = readWordTail(word, i);
     char* end = word + std::strlen(word);
     auto notThere = [&](const char* found) {
         std::snprintf(gErrBuf, sizeof gErrBuf, "In synthesis, word %s should end with %s but ends with %s", word,
@@ -67,23 +81,19 @@
         *count = static_cast<unsigned short>(i);
         return end;
     };
-    if (j < i) {
+    if (tail.length < i) {
         *count = static_cast<unsigned short>(i);
         return end;
     }
-    // With a single-byte ending and a two-byte character among the word's last i characters,
-    // the i-th character from the end would be a two-byte one that the ending can never
-    // equal; stepping back i characters by bytes could land inside it. The word does not end
-    // with the ending: the end of the word is a boundary after its last two-byte character.
+    // The tail starts at a character boundary, so equal bytes are equal characters. This comes
+    // before any look at the kind of characters: half-width katakana are single bytes too.
+    if (std::strcmp(tail.start, stemEnding) == 0) {
+        *count = 0;
+        return tail.start;
+    }
+    // For a single-byte ending the complaint quotes the word from its last character outside
+    // ASCII, when that one stands after the first character of the tail.
     bool endingSingleByte = std::strlen(stemEnding) == i;
-    std::size_t lastDouble = j;
-    for (std::size_t k = 0; k < j; ++k)
-        if (static_cast<unsigned char>(word[wordStarts[k]]) >= 0x80) lastDouble = k;
-    if (endingSingleByte && lastDouble < j && j - lastDouble < i) return notThere(word + wordStarts[lastDouble]);
-    char* candidate = i == 0 ? end : word + wordStarts[j - i];
-    if (std::strcmp(candidate, stemEnding) == 0) {
-        *count = 0;
-        return candidate;
-    }
-    return notThere(candidate);
+    if (endingSingleByte && tail.lastNonASCII > tail.start) return notThere(tail.lastNonASCII);
+    return notThere(tail.start);
 }
